The signal setup in PosixPlatform repeats itself. Start() spells out in three places how a signal gets a handler and how the disposition it replaces is kept. The set of asynchronous signals is built by the same loop twice, the destructor carries its own long test for handlers that are still ours, and the check for a continue or a resize is written out twice. A change to one copy can easily miss its twin and leave a terminal raw or a disposition unrestored. State each of these rules once, with no change in behaviour: same signals, masks, flags, order and redraws.

Start() gives out handlers in three separate ways. A local lambda, install, covers the terminate signals, SIGTSTP, SIGCONT and SIGWINCH. A loop over kFatalSignals covers the signals that go to OnFatal, and a bare block covers SIGALRM. Each of the three calls sigaction with the signal's slot in previousActions as the place for the old disposition, and then appends the signal to impl_->handled. That pair of steps is one rule: what we replace is remembered, and the signal is listed so that the destructor can give it back. A fourth copy that forgot the second step would compile and run, and its signal would simply never be restored.

The three sites do differ, and those differences must survive. The lambda and the fatal loop both skip a signal that IgnoredNow reports as ignored, while the SIGALRM block deliberately does not, because the frame tick belongs to our own timer. The masks and flags differ too: most handlers have an empty mask and SA_RESTART, OnStop holds back the asynchronous signals, and OnFatal holds back the same set and adds SA_SIGINFO and SA_ONSTACK.

So I separate two questions that the present code mixes: what the action looks like, and how it is put in force. Putting it in force needs handled and handledCount, which belong to Impl, so that part becomes two small Impl members. Handle installs an action and records it. HandleUnlessIgnored does the same after asking IgnoredNow. Since Impl is defined in this source file, the class declaration does not have to change.

For the shape of the action, HandlerAction builds the common case: an empty mask, SA_RESTART and the given function. Start() then takes that for OnStop and overwrites sa_mask with the asynchronous set. This replaces the test for handler == OnStop inside the lambda, which is an odd thing for a general installer to know. The fatal action is used by a single loop, so I build it in Start() instead of giving it a function of its own. It also moves out of the loop, because nothing in it depends on the signal.

I considered extending the lambda to take a whole struct sigaction, which would have covered the fatal loop as well. It would still need a switch for the ignored check because of SIGALRM, and a boolean argument at each call reads worse than two names. A table of signals, handlers and flags is another option, but with three shapes of action it would need columns that are mostly empty.

The loop that turns kAsyncSignals into a sigset_t appears in Start() and again in the constructor of AsyncSignalsBlocked. The two must agree in spirit: the signals held back while the main flow changes the terminal state are the ones that should not interrupt a handler restoring it. AsyncSignalSet now builds the set for both, so they share the loop as well as the list.

The destructor decides whether a disposition is still ours by reading it, looking at SA_SIGINFO, and comparing either sa_sigaction with OnFatal or sa_handler with the five plain handlers. That is the companion question to IgnoredNow, which reads the disposition in the same way. I put it next to IgnoredNow as OursNow, and both read the disposition through ActionNow. The comparison itself stays exactly as it is, with SA_SIGINFO choosing which member is read.

The case to protect there is a handler installed on top of ours. Suppose SIGBUS went to OnFatal during Start() and other code later put its own SA_SIGINFO handler over it. The present test compares that foreign function with OnFatal, gets false, and leaves the signal alone. OursNow takes its first return, makes the same comparison and also gives false, so the destructor still does not touch the signal.

The last repetition is the pair of flags continued and resized. ShowFinalScreen and DrawIfDue both test the two together, clear the two together and call Replan(true). TakeTerminalChange does the test and the clearing and says whether there was anything to take. The callers keep what differs: ShowFinalScreen goes on to present the screen, while DrawIfDue returns after the replan.

Order matters in that function. The flags have to be cleared before Replan runs, so that a resize arriving during the replan sets its flag again and is handled at a later frame. TakeTerminalChange clears them before it returns true, and the callers call Replan only after that, so the sequence is the one in force today. I could merge the two flags into one, but that would also touch the handlers and the reset in Start(), for little more gain.

Take a run in which SIGHUP is a terminate signal and was ignored at the start, as under nohup. Today install returns at the IgnoredNow check: nothing is installed and handledCount does not move. With HandleUnlessIgnored the same check fails the condition and Handle is not reached, so the result is identical. If SIGALRM was ignored instead, today's block installs OnTick regardless and lists the signal. The call to Handle does the same, with an empty mask and SA_RESTART.

For the redraw, take continued at 1 and resized at 0 with a frame due. Today DrawIfDue sets both to 0, calls Replan(true) once and returns. TakeTerminalChange finds continued nonzero, sets both to 0 and returns true, and DrawIfDue then calls Replan(true) once and returns. With both flags at 1 there is still a single replan, and with both at 0 the function returns false without writing either.

The installation order also stays: terminate signals, SIGTSTP, SIGCONT, SIGWINCH, the fatal signals, then SIGALRM. A signal may arrive halfway through Start(), so I would not want to reorder these as a side effect. Setting SIG_IGN for kIgnoredSignals keeps its own block, because it stores into oldIgnored and does not belong to the list of handlers of ours.

The hosted programs and several tests call Start() with no arguments, and that call is unaffected. A useful test would start a platform, read back the dispositions of SIGTSTP, SIGALRM and one fatal signal, and check their flags and masks. It would then destroy the platform and check that the earlier dispositions are back, including one signal ignored beforehand and one with a foreign handler placed on top. Those checks should hold equally with the present code, which is the point of the exercise.

@@ -99,9 +99,48 @@
   raise(signal);
 }
 
-bool IgnoredNow(int signal) {
+// Whether a continue or a resize came since this was last asked: the terminal
+// may then hold anything, and the caller replans. Cleared before the replan,
+// so that one arriving during it is not lost.
+bool TakeTerminalChange() {
+  if (continued == 0 && resized == 0) return false;
+  continued = 0;
+  resized = 0;
+  return true;
+}
+
+sigset_t AsyncSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kAsyncSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A plain handler's action: no other signal held back, interrupted calls go on.
+struct sigaction HandlerAction(void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  return action;
+}
+
+struct sigaction ActionNow(int signal) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
+  return now;
+}
+
+// Whether the signal still goes straight to one of the handlers above.
+bool OursNow(int signal) {
+  const struct sigaction now = ActionNow(signal);
+  if ((now.sa_flags & SA_SIGINFO) != 0) return now.sa_sigaction == OnFatal;
+  return now.sa_handler == OnTerminate || now.sa_handler == OnTick || now.sa_handler == OnStop ||
+         now.sa_handler == OnContinue || now.sa_handler == OnResize;
+}
+
+bool IgnoredNow(int signal) {
+  const struct sigaction now = ActionNow(signal);
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
@@ -110,9 +149,7 @@
 class AsyncSignalsBlocked {
  public:
   AsyncSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kAsyncSignals) sigaddset(&set, signal);
+    const sigset_t set = AsyncSignalSet();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~AsyncSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -172,6 +209,17 @@
   bool ignoredSet = false;
   bool ticking = false;
 
+  // Puts a handler of ours in force; the disposition found is kept, and the
+  // signal listed for the destructor to give back.
+  void Handle(int signal, const struct sigaction& action) {
+    sigaction(signal, &action, &previousActions[signal]);
+    handled[handledCount++] = signal;
+  }
+  // A signal ignored when the run began (nohup, a script's trap) stays ignored.
+  void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+    if (!IgnoredNow(signal)) Handle(signal, action);
+  }
+
   Glyphs ScreenGlyphs() const {
     return facts.screen.kind == StreamKind::kTerminal ? terminalGlyphs : Glyphs::kUtf8;
   }
@@ -200,14 +248,7 @@
     // (the mapped files' SIGBUS) hands its signals on to ours.
     for (size_t i = 0; i < impl_->handledCount; ++i) {
       const int signal = impl_->handled[i];
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      const bool ours = (now.sa_flags & SA_SIGINFO) != 0
-                            ? now.sa_sigaction == OnFatal
-                            : (now.sa_handler == OnTerminate || now.sa_handler == OnTick ||
-                               now.sa_handler == OnStop || now.sa_handler == OnContinue ||
-                               now.sa_handler == OnResize);
-      if (ours) sigaction(signal, &previousActions[signal], nullptr);
+      if (OursNow(signal)) sigaction(signal, &previousActions[signal], nullptr);
     }
     if (impl_->ignoredSet) {
       for (size_t i = 0; i < 2; ++i) sigaction(kIgnoredSignals[i], &impl_->oldIgnored[i], nullptr);
@@ -227,43 +268,24 @@
   resized = 0;
   terminal_state::Forget();
 
-  // A signal ignored when the run began (nohup, a script's trap) stays ignored.
   // The handlers that restore the terminal run with the others held back.
-  sigset_t async;
-  sigemptyset(&async);
-  for (int signal : kAsyncSignals) sigaddset(&async, signal);
-  auto install = [&](int signal, void (*handler)(int)) {
-    if (IgnoredNow(signal)) return;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (handler == OnStop) action.sa_mask = async;
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = handler;
-    sigaction(signal, &action, &previousActions[signal]);
-    impl_->handled[impl_->handledCount++] = signal;
-  };
-  for (int signal : kTerminateSignals) install(signal, OnTerminate);
-  install(SIGTSTP, OnStop);
-  install(SIGCONT, OnContinue);
-  install(SIGWINCH, OnResize);
-  for (int signal : kFatalSignals) {
-    if (IgnoredNow(signal)) continue;
-    struct sigaction action {};
-    action.sa_mask = async;
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    action.sa_sigaction = OnFatal;
-    sigaction(signal, &action, &previousActions[signal]);
-    impl_->handled[impl_->handledCount++] = signal;
-  }
+  const sigset_t async = AsyncSignalSet();
+  struct sigaction stop = HandlerAction(OnStop);
+  stop.sa_mask = async;
+  struct sigaction fatal {};
+  fatal.sa_mask = async;
+  fatal.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  fatal.sa_sigaction = OnFatal;
+
+  for (int signal : kTerminateSignals) {
+    impl_->HandleUnlessIgnored(signal, HandlerAction(OnTerminate));
+  }
+  impl_->HandleUnlessIgnored(SIGTSTP, stop);
+  impl_->HandleUnlessIgnored(SIGCONT, HandlerAction(OnContinue));
+  impl_->HandleUnlessIgnored(SIGWINCH, HandlerAction(OnResize));
+  for (int signal : kFatalSignals) impl_->HandleUnlessIgnored(signal, fatal);
   // The frame tick is our own timer's: installed whatever the disposition was.
-  {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = OnTick;
-    sigaction(SIGALRM, &action, &previousActions[SIGALRM]);
-    impl_->handled[impl_->handledCount++] = SIGALRM;
-  }
+  impl_->Handle(SIGALRM, HandlerAction(OnTick));
   {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -424,11 +446,7 @@
 }
 
 void PosixPlatform::ShowFinalScreen(bool text) {
-  if (continued != 0 || resized != 0) {
-    continued = 0;
-    resized = 0;
-    Replan(true);
-  }
+  if (TakeTerminalChange()) Replan(true);
   if (impl_->use.display == Display::kLive && impl_->presenter) {
     impl_->frame.clear();
     impl_->presenter->Finish(screen_.Cells(), &impl_->frame);
@@ -463,9 +481,7 @@
 void PosixPlatform::DrawIfDue() {
   if (frameTick == 0 && !progressAwaited) return;
   frameTick = 0;
-  if (continued != 0 || resized != 0) {
-    continued = 0;
-    resized = 0;
+  if (TakeTerminalChange()) {
     Replan(true);
     return;
   }
